The settings benchmark measures a change only on a freshly made settings file, which holds just the few members a new file starts with. A change stores the whole content through both layers, so its cost depends on how much the file holds, and today's single ratio says nothing about that. Please also measure a settings change on a much fuller file, against the same bare durable work on equally large bytes. Report that ratio in its own row, and add a row showing how much slower a change becomes as the file grows. The existing row and its benchmark names should stay as they are.

The benchmark compares one settings change with the least durable work on the same bytes, and it does so at one size only. `SettingsRun` points the data folder at a scratch folder, sets the save-file key, names the settings file and stops there. The manager therefore works on whatever a new file contains. `main` then prints a single row built from `SettingsChange/real_time` and `BareWriteAndUpsert/real_time`.

That leaves a gap, because a flush is not incremental. `SaveFile::Flush()` writes the text of the whole current content through every layer, so one changed volume pays for serialising and encrypting every member. On a tiny file the fsync and the SQLite commit probably hide that cost almost completely. A ratio close to the disk's own cost on a new file does not show that the machinery stays cheap once the file fills up, for example with the custom flags that `ISettings` lets callers store under free names.

I want a second size for both sides of the comparison. The natural place is `SettingsRun`, since both benchmarks build one: the timed benchmark changes settings in it, and the bare one uses it to obtain the bytes it will write. If the constructor takes the number of extra members, the two sides cannot drift apart. The baseline still takes its bytes from `CurSaveFile()->toString()`, so it picks up the extra members without any change to how it encrypts or stores them.

For filling the file, `SetCustom` looks like the obvious call, but it writes the file at once on every call. Five hundred extra flags would mean five hundred durable writes before the timing starts, repeated each time Google Benchmark enters the function. `SaveFile::set` only touches the content in memory, and nothing is stored until a flush. The first `setSfxVolume` then stores the extra members together with everything else, which is exactly the operation under measurement.

The extra members are named `EXTRA_MEMBER_0` to `EXTRA_MEMBER_499` and hold their own index as text through `Node::makeInt`. In the save file's text form, the last one reads `"EXTRA_MEMBER_499":"499", ` with its separator, which is 26 characters. All 500 together come to about 12,780 characters before encryption, and roughly 17 KB once they are Base64. That is larger than one SQLite page at the usual 4096 bytes, so the upsert probably behaves differently too, and it is right that the baseline pays for that as well.

Google Benchmark's own way to express sizes is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name: `SettingsChange/real_time` would turn into something like `SettingsChange/0/real_time`. The ratio table looks benchmarks up by exact name, and someone may pass such a name as a filter. Instead I move the two bodies into `changeSettings` and `writeAndUpsert`, which take the count. `SettingsChange` and `BareWriteAndUpsert` stay as thin functions that pass 0, next to two new ones ending in `Grown` that pass `kExtraMembers`.

With a count of 0, the fill loop in the constructor runs zero times and the content is what it is at present. The one difference is that the manager is now first created inside the `SettingsRun` constructor rather than on the line after it. Both points lie outside the timed loop, and the settings file name is already set by then, so the existing measurement keeps its meaning. With a count of 500, the same loop body alternates 0.25 and 0.75 on the fuller file. The baseline's two stored texts still differ from each other, so no upsert repeats an unchanged value.

For the output I keep the existing row first, with its label untouched. A second row compares the two grown benchmarks, which gives the machinery's cost above the disk's at the larger size. A third row divides `SettingsChangeGrown` by `SettingsChange`, which answers directly how a change slows down as the file fills. Its baseline is not bare disk work, so the label has to say what is compared with what. I set no target on either row, because there is no basis yet for choosing a limit.

There are two visible side effects. The program runs four benchmarks instead of two, so it takes longer. An unanchored filter such as `SettingsChange` now also selects `SettingsChangeGrown`. `runWithRatios` skips a row whose measured or baseline benchmark did not run, so a filtered run still prints only the rows it can support.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three rows appear, the first carries its old label, and neither grown benchmark is reported as skipped with the `write` or `upsert` error. It is also worth checking that a new engine starts with a fresh settings manager, which is probably the case, since each `SettingsRun` already depends on it to use its own scratch folder.

@@ -2,6 +2,10 @@
 // then the preference store's row) against the bare minimum of durable work on the same bytes: a
 // write + fsync + rename of the file and one SQLite upsert with synchronous=FULL, measured in the
 // same run on the same disk. The ratio is the cost of the save-file machinery above the disk's.
+//
+// A change stores the whole content, so both are measured at two sizes: the settings file as it is
+// newly made, and the same file grown by kExtraMembers members. A last row compares the settings
+// change at the two sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include "persistence/SaveDataManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/json/JsonNode.h"
 #include "platform/storage/Folders.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/time/Clock.h"
@@ -45,29 +50,34 @@
 struct SettingsRun {
     Scratch scratch;
     platform::Engine engine{platform::EngineConfig{}, std::make_shared<platform::FakeClock>()};
-    SettingsRun() {
+    // `extraMembers`: how many members the settings hold on top of a new file's own. They are added
+    // in memory only; the first settings change stores them with the rest of the content.
+    explicit SettingsRun(int extraMembers) {
         platform::storage::Folders::useDataDir(scratch.path);
         VetraUtils::Data::Crypto::setSaveFileKey("dEm0kEy1");
         auto& config = platform::SceneObject::create("ProductConfig").addComponent<ProductConfig>();
         config.SETTINGS_FILE_NAME = "settings.sav";
+        auto& file = SaveDataManager::getInstance().saveFile();
+        for (int k = 0; k < extraMembers; ++k)
+            file.set("EXTRA_MEMBER_" + std::to_string(k), platform::json::Node::makeInt(k));
     }
     ~SettingsRun() { platform::storage::PreferenceStore::close(); }
 };
 
-void SettingsChange(benchmark::State& state) {
-    SettingsRun run;
+void changeSettings(benchmark::State& state, int extraMembers) {
+    SettingsRun run(extraMembers);
     auto& settings = SaveDataManager::getInstance();
     int i = 0;
     for (auto _ : state) settings.setSfxVolume((++i & 1) ? 0.25f : 0.75f);
 }
 
-void BareWriteAndUpsert(benchmark::State& state) {
+void writeAndUpsert(benchmark::State& state, int extraMembers) {
     Scratch scratch;
     // The same bytes the settings flushes store, alternating as they do (an upsert of an unchanged
     // value would cost SQLite almost nothing).
     std::string stored[2];
     {
-        SettingsRun run;
+        SettingsRun run(extraMembers);
         auto& settings = SaveDataManager::getInstance();
         for (int k = 0; k < 2; ++k) {
             settings.setSfxVolume(k ? 0.25f : 0.75f);
@@ -105,11 +115,31 @@
     sqlite3_close(db);
 }
 
+// The members the grown settings file has on top of a new file's own.
+constexpr int kExtraMembers = 500;
+
+// The settings file as it is newly made.
+void SettingsChange(benchmark::State& state) { changeSettings(state, 0); }
+void BareWriteAndUpsert(benchmark::State& state) { writeAndUpsert(state, 0); }
+// The grown settings file.
+void SettingsChangeGrown(benchmark::State& state) { changeSettings(state, kExtraMembers); }
+void BareWriteAndUpsertGrown(benchmark::State& state) { writeAndUpsert(state, kExtraMembers); }
+
 BENCHMARK(SettingsChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareWriteAndUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SettingsChangeGrown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareWriteAndUpsertGrown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"settings change / bare write+fsync+rename+upsert", "SettingsChange/real_time", "BareWriteAndUpsert/real_time"}});
+    const std::string extra = std::to_string(kExtraMembers) + " extra members";
+    return bench::runWithRatios(
+        argc, argv,
+        {{"settings change / bare write+fsync+rename+upsert", "SettingsChange/real_time",
+          "BareWriteAndUpsert/real_time"},
+         {"settings change / bare write+fsync+rename+upsert, both with " + extra,
+          "SettingsChangeGrown/real_time", "BareWriteAndUpsertGrown/real_time"},
+         {"settings change with " + extra + " / settings change on a new file",
+          "SettingsChangeGrown/real_time", "SettingsChange/real_time"}});
 }
